The category picker's picture is compared only when the report filter is already stored before the picker opens. Nothing here covers a filter that changes while the picker is on screen and is then reloaded, so stale ticks could go unnoticed. Please cover that case: after a reload, the picker should look exactly like one opened with the new filter.

The `CategoryPicker` test stores a filter of `food` and `power`, makes the picker, shows it and compares the window with `CsvCategoryPickerPhone.png`. The filter is complete before `instantiate()` runs, so the picture proves only the first fill of the list. `CsvFilterCategoryViewController` also has a public `reloadData()`, which is declared to rebuild both lists, read the stored filter again and show the result. If it kept old ticks or left old cells on screen, this picture would still match.

I want a second test that opens the picker with one filter, stores another, calls `reloadData()` and then compares against the same golden image. Reusing the image is deliberate. The expected outcome is that a reloaded picker cannot be told apart from a freshly opened one, and a separate image would only record whatever the reload happens to draw. Checking `selectedItems()` instead would be cheaper, but it would say nothing about the cells, and the cells are what this fixture exists to check.

Both tests need Home and Power stored in the same way, so that setup becomes a helper, and showing the picker becomes another. The first helper contains `ASSERT_TRUE`, so it has to return `void`, and `power` therefore becomes a fixture member. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper otherwise ends only the helper, and the test would carry on with incomplete data. The second helper returns the picker, just as `showFilterScreen` returns its screen. `clearAllObjects()` stays after both categories are stored and ahead of making the picker.

With the filter `{food, power}` stored up front, the present test opens the picker with Power ticked. Home is ticked too, since a category with subcategories is ticked while all its live subcategories are, and Power is the one subcategory stored under it here. The new case starts from `{food}`, where Power and Home are both unticked. It then stores `{food, power}` and reloads, so both ticks have to appear. A reload that ignored the stored filter would leave those two rows unticked and the comparison would fail. Starting from `{food}` matters for this reason: starting from the final filter would let a reload that does nothing pass.

The existing case keeps its name, its filter and its image, so its check is as strict as before. The new case runs the loop until idle after `reloadData()`, and `expectPicture` then lays the window out before comparing, so cells produced by the reload are in place. The picker might also react to the settings notice by itself; that would not change the expected picture. The opening comment says that data must be in place before a screen is shown because nothing is refreshed afterwards. That needs an exception for a test that reloads its screen itself.

@@ -3,7 +3,7 @@
  * what the drawing depends on: the theme, two of its colours and the locale. Each test then fills
  * the stores and settings, shows its screen and ends in expectPicture, which lays the window out
  * before comparing it. Data must be in place before the screen is shown, since nothing is
- * refreshed afterwards.
+ * refreshed afterwards unless the test reloads the screen itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
     // and does not reach tests that run later.
     ~CsvFilterPictureTest() override { LocaleManager::shared().setLocaleService(nullptr); }
 
+    // Stores the expense category Home with one subcategory, kept in `power`.
+    void addHomeWithPower();
+    // The category picker of the report filter in a window, shown.
+    std::shared_ptr<CsvFilterCategoryViewController> showCategoryPicker();
+
+    std::shared_ptr<Categories> power;
+
     // Layout comes first, then the clock moves on, and the comparison is last, so the image is of
     // the laid out window.
     void expectPicture(const std::string& name) {
@@ -62,13 +69,13 @@
     expectPicture("CsvReportFilterPhone.png");
 }
 
-TEST_F(CsvFilterPictureTest, CategoryPicker) {
+void CsvFilterPictureTest::addHomeWithPower() {
     auto home = Categories::create();
     home->setName("Home");
     home->setFlowType(Categories::kExpense);
     home->setImageName("107");
     ASSERT_TRUE(categoryLogic()->addObject(home).ok());
-    auto power = Categories::create();
+    power = Categories::create();
     power->setName("Power");
     power->setFlowType(Categories::kExpense);
     power->setImageName("107");
@@ -77,11 +84,33 @@
     // Both categories are stored by now; clearing the provider here, ahead of making the picker,
     // keeps objects held from earlier out of the list.
     provider->clearAllObjects();
-    settings->setReportsCategory({food, power});
+}
+
+std::shared_ptr<CsvFilterCategoryViewController> CsvFilterPictureTest::showCategoryPicker() {
     auto picker = CsvFilterCategoryViewController::instantiate();
     picker->setTitle("Categories");
     picker->setShowSelectAllCell(true);
     showInWindow(picker);
+    ui::testing::runUntilIdle();
+    return picker;
+}
+
+TEST_F(CsvFilterPictureTest, CategoryPicker) {
+    ASSERT_NO_FATAL_FAILURE(addHomeWithPower());
+    settings->setReportsCategory({food, power});
+    showCategoryPicker();
+    expectPicture("CsvCategoryPickerPhone.png");
+}
+
+// A filter stored while the picker shows: after a reload the picker looks as if it had been
+// opened with that filter, so the picture is the one of the test above.
+TEST_F(CsvFilterPictureTest, CategoryPickerReloadedWithChangedFilter) {
+    ASSERT_NO_FATAL_FAILURE(addHomeWithPower());
+    // Power, and Home with it, start without a tick.
+    settings->setReportsCategory({food});
+    auto picker = showCategoryPicker();
+    settings->setReportsCategory({food, power});
+    picker->reloadData();
     ui::testing::runUntilIdle();
     expectPicture("CsvCategoryPickerPhone.png");
 }
